The built-in player opens a playlist's next recording only once the one before it has ended, so every change of recording leaves a silence as long as the file takes to open. A recitation should run on, so the next file should be opened while the present one still plays.

Pausing should also hold at that moment. Today, a pause pressed while a recording is still being opened does not stop it from starting, although the program shows it as paused. Recordings that cannot be opened or started should be passed over, and titles, speed and Stop should work as before.

The silence comes from the order of work in `next()` and `load()`. When `MFP_EVENT_TYPE_PLAYBACK_ENDED` arrives, `next()` advances `place_`, and `load()` only then calls `MFPCreateMediaPlayer` for the new file. The file has to be found, its format recognised and its media item set before any sound comes out. That delay falls between every two recordings, exactly where a listener expects the recitation to continue.

The second problem has the same root. `load()` passes `TRUE` for automatic start, so MFPlay decides when the sound begins, and the session has no record of whether the file is open yet. If `pause()` runs during that time, it sets `paused_` and calls `Pause()` on a player that has no media item yet. That call probably fails, and its result is dropped. The automatic start then goes ahead while `paused_` is still true.

There is a related case at the end of a recording. The user presses pause just as it finishes, and the ended event is already in the message queue. `next()` runs with `paused_` true, but `load()` never looks at that flag, so the new player starts by itself. The cure for both cases is that the session starts each player itself, when the file is open, its turn has come and play is not paused.

One tempting way to close the gap is a single player that receives media item after media item. The class comment rules this out, because such a player does not always play the next recording. So I keep one player per recording and only change when it is made. The session then holds two: the one whose turn it is, and the one that comes after it.

I want exactly one recording prepared ahead. Opening the whole playlist at once would hold a file and a player for every line, and playlists can be long. One is enough, because the next preparation begins as soon as the prepared player takes its turn and its play event arrives. If a recording is so short that its successor is still opening when it ends, the successor simply starts when its media item is set, which is no worse than today.

The preparation starts on the current player's `MFP_EVENT_TYPE_PLAY`, not at the moment that player is created. Otherwise the first two files would compete for the disk just when the user is waiting for the first sound. The play event also arrives after every resume, so the preparation must happen only when none has been made yet.

Each player therefore needs three facts kept together: the player itself, its place in the playlist, and whether its media item is set. I put them in a small struct `Turn`, with `current_` and `coming_` as members. `place_` disappears, because the place belongs to the recording, and `title()` must keep naming the one that plays rather than the one being prepared. The playback monitor reads the place and file name from that title, so it must change only when the turn changes.

`coming_` is an `std::optional<Turn>`, because there are two different kinds of nothing. An empty optional means that no search has been made yet. A `Turn` without a player means that the search ran to the end of the playlist and found nothing. Without that distinction, a playlist whose remaining files are all broken would have them opened and rejected a second time when the last good recording ends.

Errors must go to the right player. Today an event from any player other than `player_` is ignored, which would lose the failure of a prepared file. In the new code, a failure of the coming player retires it and opens the one after it, while the current recording plays on undisturbed. A failure of the current player still moves on to the next. In both cases the failed player goes into `retired_` rather than being destroyed, because the code is inside that player's own event at that moment.

Calling `Play()` ourselves brings one new duty. With automatic start, the session relied on an event to report a failure, but a direct call can also be refused at once through its result, and then probably no event follows. So `startCurrent()` checks the result and passes the recording over. Resuming from a pause uses the same function, so a refused resume also moves on instead of leaving a silent player that claims to play. `next()` must clear `coming_` before it hands over the turn, since a refused start calls `next()` again from within `take()`.

Speed stays simple if the prepared player is left alone. `startCurrent()` applies `rate_` just before `Play()`, and the play event applies it again as it does now. `setRate()` only has to reach the current player, and only when that player is ready. If the user changes the speed while the coming file is being prepared, its start reads the new value from `rate_`.

Take a playlist of 001001.mp3 and 001002.mp3 at speed 1.5. Today the second file is not touched until the first one ends: `place_` becomes 1, a player is created, and the sound waits for the file to open. In the new code, the first play event fills `coming_` with place 1, and its media item event sets `ready`. When the first file ends, `take()` makes that player current, sets the rate to 1.5 and calls `Play()` in the same event. The title changes from "1. Velmora - 001001.mp3" to "2. Velmora - 001002.mp3", followed by the player's name, at that same moment.

Now suppose the user pauses while 001001.mp3 is still opening. Today `paused_` is true, yet the sound begins when the file is open. In the new code `current_.ready` is false, so `pause()` only records the wish. The media item event then sets `ready`, and `startCurrent()` returns because `paused_` is true. The next press of Play or pause clears the flag and starts the recording once. If that press comes before the file is open, nothing is called yet, and the media item event starts it.

Stop and the destructor have to end the prepared player as well, or it would keep its file open and could still report to the session. Tests should pin down these points with a fake MFPlay: the second file is opened before the first one ends, a pause during opening lets no `Play()` through, and a broken middle file is skipped without disturbing the current one. They should also check that Stop ends both players, that Play afterwards resumes at the stopped recording, and that the end of the playlist leads back to its top. How short the remaining silence is has to be checked by ear on a real Windows machine.

@@ -14,6 +14,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace velmora::platform {
@@ -63,13 +65,24 @@
 };
 using Player = std::unique_ptr<IMFPMediaPlayer, EndPlayer>;
 
+// A recording's turn to play: its player, made but not started, and whether it can be started.
+struct Turn
+{
+    Player player;         // none where the playlist has no further recording
+    std::size_t place = 0; // the recording's place in the playlist
+    bool ready = false;    // its file is open: the player obeys Play, Pause and SetRate
+};
+
 } // namespace
 
 // The playlist and the player of the recording that plays. MFPlay tells what a player does through
 // OnMediaPlayerEvent, on the thread that made it, from that thread's message loop: the window's.
-// Each recording gets a player of its own, made when its turn comes (one player given recording
-// after recording does not always play the next); one that cannot be played is passed over. A
-// player that has had its turn is ended from outside its own events.
+// Each recording gets a player of its own (one player given recording after recording does not
+// always play the next); one that cannot be played is passed over. While a recording plays, the
+// player of the one after it is made and opens its file, so that it can start as soon as its turn
+// comes. No player starts by itself: the session starts it when its file is open, its turn has
+// come and play is not paused. A player that has had its turn, or that failed before it, is ended
+// from outside its own events.
 class MediaFoundationPlayerChannel::Session final : public IMFPMediaPlayerCallback
 {
 public:
@@ -78,7 +91,8 @@
     }
     ~Session()
     {
-        player_.reset();
+        coming_.reset();
+        current_.player.reset();
         retired_.clear();
         if (mediaStarted_)
             MFShutdown();
@@ -108,10 +122,11 @@
 
     std::string title() const
     {
-        if (!playing_ || place_ >= recordings_.size())
+        const std::size_t place = current_.place;
+        if (!playing_ || place >= recordings_.size())
             return kBuiltInName;
         // As Winamp shows a tagged recording: "place. artist - title - player".
-        return std::to_string(place_ + 1) + ". Velmora - " + recordings_[place_].title + " - " + kBuiltInName;
+        return std::to_string(place + 1) + ". Velmora - " + recordings_[place].title + " - " + kBuiltInName;
     }
 
     // Play goes on from a pause, and starts again at the recording where Stop left off.
@@ -121,34 +136,40 @@
             playFrom(stoppedAt_);
         } else if (paused_) {
             paused_ = false;
-            player_->Play();
-        }
-    }
-
-    // The pause button toggles; a stopped player stays stopped.
+            startCurrent();
+        }
+    }
+
+    // The pause button toggles; a stopped player stays stopped. A recording whose file is still
+    // being opened is held back until play goes on.
     void pause()
     {
         if (!playing_)
             return;
         paused_ = !paused_;
-        paused_ ? player_->Pause() : player_->Play();
+        if (!paused_)
+            startCurrent();
+        else if (current_.ready)
+            current_.player->Pause();
     }
 
     // Every recording from now on at this rate, the one that plays too.
     void setRate(float rate)
     {
         rate_ = rate;
-        if (player_)
-            player_->SetRate(rate_);
+        // A player that is not ready, or whose turn is still to come, gets the rate when it starts.
+        if (current_.player && current_.ready)
+            current_.player->SetRate(rate_);
     }
 
     void stop()
     {
         if (!playing_)
             return;
-        stoppedAt_ = place_;
+        stoppedAt_ = current_.place;
         playing_ = paused_ = false;
-        player_.reset();
+        coming_.reset();
+        current_ = Turn{};
     }
 
     // IUnknown: the session's life is the channel's; MFPlay's references do not end it.
@@ -166,16 +187,47 @@
 
     void STDMETHODCALLTYPE OnMediaPlayerEvent(MFP_EVENT_HEADER *event) override
     {
-        if (!playing_ || event->pMediaPlayer != player_.get())
-            return; // a player whose turn is over
-        const bool failed = FAILED(event->hrEvent);
-        switch (event->eEventType) {
+        if (!playing_)
+            return;
+        // An event of any other player is of one whose turn is over.
+        if (event->pMediaPlayer == current_.player.get())
+            onCurrentEvent(*event);
+        else if (coming_ && event->pMediaPlayer == coming_->player.get())
+            onComingEvent(*event);
+    }
+
+private:
+    void playFrom(std::size_t place)
+    {
+        playing_ = true;
+        paused_ = false;
+        take(open(place));
+    }
+
+    // What the player of the recording that plays tells.
+    void onCurrentEvent(const MFP_EVENT_HEADER &event)
+    {
+        const bool failed = FAILED(event.hrEvent);
+        switch (event.eEventType) {
         case MFP_EVENT_TYPE_MEDIAITEM_SET:
+            if (failed) {
+                next();
+            } else {
+                current_.ready = true;
+                startCurrent();
+            }
+            break;
         case MFP_EVENT_TYPE_PLAY:
-            if (failed)
+            if (failed) {
                 next();
-            else if (rate_ != 1.0F)
-                player_->SetRate(rate_);
+                break;
+            }
+            if (rate_ != 1.0F)
+                current_.player->SetRate(rate_);
+            // Only now, so that the two files are not opened at the same time. Play after a pause
+            // comes here too, with the next recording already sought.
+            if (!coming_)
+                coming_ = open(current_.place + 1);
             break;
         case MFP_EVENT_TYPE_PLAYBACK_ENDED:
         case MFP_EVENT_TYPE_ERROR:
@@ -186,47 +238,81 @@
         }
     }
 
-private:
-    void playFrom(std::size_t place)
-    {
-        playing_ = true;
-        paused_ = false;
-        place_ = place;
-        load();
-    }
-
-    // A player for the recording at place_, started at once.
-    void load()
-    {
-        if (player_)
-            retired_.push_back(std::move(player_));
-        for (; place_ < recordings_.size(); ++place_) {
+    // What the player made ahead tells; where it fails, the recording after it is taken instead.
+    void onComingEvent(const MFP_EVENT_HEADER &event)
+    {
+        const bool opened = event.eEventType == MFP_EVENT_TYPE_MEDIAITEM_SET;
+        if (event.eEventType == MFP_EVENT_TYPE_ERROR || (opened && FAILED(event.hrEvent))) {
+            const std::size_t after = coming_->place + 1;
+            retire(*coming_);
+            coming_ = open(after);
+        } else if (opened) {
+            coming_->ready = true;
+        }
+    }
+
+    // The turn of the first recording from place on that a player can be made for. The player
+    // opens the file and does not start.
+    Turn open(std::size_t place)
+    {
+        for (; place < recordings_.size(); ++place) {
             IMFPMediaPlayer *player = nullptr;
-            if (SUCCEEDED(MFPCreateMediaPlayer(recordings_[place_].file.c_str(), TRUE, 0, this, nullptr,
-                                               &player))) {
-                player_.reset(player);
-                return;
-            }
-        }
-        // At the playlist's end the player stays, stopped, and Play starts it again from the top.
+            if (SUCCEEDED(MFPCreateMediaPlayer(recordings_[place].file.c_str(), FALSE, 0, this, nullptr,
+                                               &player)))
+                return Turn{Player(player), place};
+        }
+        return Turn{};
+    }
+
+    // Puts a turn's player aside, to be ended outside its own events.
+    void retire(Turn &turn)
+    {
+        if (turn.player)
+            retired_.push_back(std::move(turn.player));
+    }
+
+    // Makes a turn the current one, in place of the one before it.
+    void take(Turn turn)
+    {
+        retire(current_);
+        current_ = std::move(turn);
+        if (current_.player) {
+            startCurrent();
+            return;
+        }
+        // At the playlist's end the session stays, stopped, and Play starts it again from the top.
         playing_ = paused_ = false;
-        place_ = stoppedAt_ = 0;
-    }
-
+        stoppedAt_ = 0;
+    }
+
+    // Starts the current player, or lets it go on, unless its file is still being opened or play
+    // is paused; one that refuses is passed over.
+    void startCurrent()
+    {
+        if (!current_.ready || paused_)
+            return;
+        if (rate_ != 1.0F)
+            current_.player->SetRate(rate_);
+        if (FAILED(current_.player->Play()))
+            next();
+    }
+
+    // On to the player made ahead, or to one made now where there was no time for that.
     void next()
     {
-        ++place_;
-        load();
+        Turn turn = coming_ ? std::move(*coming_) : open(current_.place + 1);
+        coming_.reset(); // before take, which may come back here
+        take(std::move(turn));
     }
 
     std::vector<Recording> recordings_;
-    Player player_;
+    Turn current_;               // the recording that plays
+    std::optional<Turn> coming_; // the one after it, once sought; without a player when there is none
     std::vector<Player> retired_;
     bool comStarted_ = false;
     bool mediaStarted_ = false;
     bool playing_ = false; // between Recite or Play and Stop or the playlist's end
     bool paused_ = false;
-    std::size_t place_ = 0;     // the recording that plays
     std::size_t stoppedAt_ = 0; // the recording that Play starts from after Stop
     float rate_ = 1.0F;
 };
